The drop target that the drag engine test uses treats the pointer leaving it like the pointer moving over it: it sets its form on the drag object and accepts. The drag object can then keep the form of a target that the drag has already left, and the present checks do not notice. The test target should leave the drag object's form alone when it is being left. The tests should also show that a following target which accepts without setting a form gets drop kind 0 and the plain move cursor, even while Shift and Ctrl are held.

`FormTarget::eventFilter` lets through any event that is not a `DragOverEvent`, and then handles every `DragOverEvent` in the same way. It casts the drag object, calls `SetTargetForm(form_)` and answers with `setDropAccepted(true)`. It never looks at `state()`. A `DragOverEvent` carries one of three states, though: `Enter`, `Move` and `Leave`. The engine sends `Leave` to the target that the pointer has just left, so the helper sets its form exactly when it has stopped being the target.

This matters because of how `TargetForm` is meant to be used. The drop target sets it before each cursor decision, and the decision clears it. On `Enter` and `Move` that works, since a decision for the same target follows. On `Leave` the next decision belongs to some other place. If that place refuses, the decision probably returns before it clears anything, so the form stays on the drag object. If that place accepts without setting a form of its own, the decision would take the old form for its own.

The existing engine test already goes through the first situation without noticing. With Shift and Ctrl held, it moves from `target` to `source`, where nobody accepts. `DropKind` becomes 0 and the cursor becomes `Qt::ForbiddenCursor`, and the test checks both. Under the present lines `TargetForm` probably still points at `form` at that moment, because the `Leave` event has put it there. With the new handling the last accepted decision has cleared it and nothing sets it again, so it is null. A check on `TargetForm` right after the cursor check pins this down.

The second situation shows a wrong result instead of a leftover pointer. Take Shift and Ctrl held, a move over `target`, and then a move straight to another widget that accepts but sets no form. The first move gives kind 4. At the second move the present helper answers `Leave` by setting `form` again, so the decision most likely finds a form, reads the keys and stays at kind 4 with the pointing hand. With the new handling there is no form at that decision, so the kind is 0 and the cursor is `Qt::DragMoveCursor`.

I fix this in the helper and not in the drag object. The drag object's contract is that the target sets the form before a decision, and a target that sets it while being left breaks that contract. Clearing the form in the test between moves would only hide the mistake, because the test would then do work that belongs to the target. Calling `SetTargetForm(nullptr)` on `Leave` is another option, but it is not needed: an accepted decision has already cleared the form, and the target has no business with the drag object after it has been left.

The helper still answers the `Leave` event, now with `setDropAccepted(false)`, and still returns true. `setDropAccepted` also calls `accept()`, so the event counts as answered, as it does today, and has no reason to pass on to the parent widgets. The answer itself should not influence the next target, because the engine takes its accept answer from the `Move` event. False is simply the honest value for a widget that is no longer under the pointer. `Enter` and `Move` keep their common path, so the form is still set for every decision that concerns this target.

The second situation needs a target that accepts without touching the form. Passing a null form to the present helper does not provide one, because it would call `SetTargetForm` with null and so wipe out the very leftover that the test has to detect. I therefore let a null `form_` mean that the helper skips the call and only accepts. That keeps one helper class instead of two nearly equal ones, and its comments have to state the new meaning.

A null `TargetForm` after leaving proves little if the `Leave` event never arrives, since the check would then pass for the wrong reason. The helper therefore counts the `Leave` events it gets, and both engine tests expect one of them after the first departure from `target`. I do not record the whole sequence of states, because how many `Move` events the engine sends for a refresh is not the subject here.

The new test also moves back to `target` and expects kind 4 again. That guards against a fix that goes too far, for instance one that stops setting the form after the first `Leave`. It also expects `isAccepted()` to be true over the plain widget, so that kind 0 there comes from the missing form and not from a refusal. The cursor check says the same from another side, because a refusal gives `Qt::ForbiddenCursor`.

Ownership stays simple. Each `FormTarget` is a child of the widget it filters, and the widgets are children of `form`, so keeping a pointer to the helper for the count is safe until `form` goes out of scope. The new test ends like the existing one, with `engine.cancel()` before `delete drag`, so the drag object still exists when the drag ends.

@@ -117,11 +117,16 @@
         CursorCase{"KeyboardKindsOffMeansKindZero", true, true, false, Shift, Handler::None, 0, 0, Qt::DragMoveCursor, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A drop target as forms make them: sets its form, then accepts.
+// A drop target as forms make them: sets its form, then accepts, and leaves the drag object alone
+// when the pointer has left it. With a null form it stands for a target that accepts but sets none.
 class FormTarget : public QObject {
 public:
-    // The target widget is the QObject parent and so deletes the filter; form_ is only borrowed.
+    // The target widget is the QObject parent and so deletes the filter; form_ is only borrowed
+    // and may be null.
     FormTarget(QWidget* target, QWidget* form) : QObject(target), form_(form) { target->installEventFilter(this); }
+
+    // How often the pointer has left the target.
+    int leaves() const { return leaves_; }
 
 protected:
     // Events other than drag-over return false and go on to the widget. A drag-over is answered
@@ -130,16 +135,25 @@
         if (event->type() != platform::DragOverEvent::eventType())
             return false;
         auto* over = static_cast<platform::DragOverEvent*>(event);
-        // The form has to be set on every drag-over, because an accepted decision leaves
+        if (over->state() == platform::DragState::Leave) {
+            // The next decision is about another place. A form set here would be taken for that
+            // place's own, or stay behind, as a refused decision does not clear it.
+            ++leaves_;
+            over->setDropAccepted(false);
+            return true;
+        }
+        // The form has to be set on every Enter and Move, because an accepted decision leaves
         // TargetForm null; without this the next decision would fall back to kind 0. The cast
         // relies on the engine having been started with a TZylDragControlObject.
-        static_cast<TZylDragControlObject*>(over->dragObject())->SetTargetForm(form_);
+        if (form_)
+            static_cast<TZylDragControlObject*>(over->dragObject())->SetTargetForm(form_);
         over->setDropAccepted(true);
         return true;
     }
 
 private:
     QWidget* form_;
+    int leaves_ = 0;
 };
 
 TEST(DragControlObject, EngineAsksAgainWhenModifiersChange) {
@@ -149,7 +163,7 @@
     // nothing accepts a drag over source.
     auto* source = new QWidget(&form);
     auto* target = new QWidget(&form);
-    new FormTarget(target, &form);
+    auto* filter = new FormTarget(target, &form);
     auto* drag = new TZylDragControlObject(source);
     giveDistinctCursors(*drag);
     drag->UseKeyboardDropKinds = true;
@@ -169,7 +183,39 @@
     engine.moveTo(source, QPoint(1, 1));
     EXPECT_EQ(drag->DropKind, 0);
     EXPECT_EQ(engine.cursor().shape(), Qt::ForbiddenCursor);
+    // The target was told that it was left, and did not set its form again.
+    EXPECT_EQ(filter->leaves(), 1);
+    EXPECT_TRUE(drag->TargetForm.isNull());
     // Ends the drag while its object still exists; the delete comes after.
+    engine.cancel();
+    delete drag;
+}
+
+TEST(DragControlObject, NextTargetDoesNotInheritTheForm) {
+    ModifiersHeld keys(Shift | Ctrl);
+    QWidget form;
+    auto* source = new QWidget(&form);
+    auto* target = new QWidget(&form);
+    auto* plain = new QWidget(&form);
+    auto* filter = new FormTarget(target, &form);
+    new FormTarget(plain, nullptr);
+    auto* drag = new TZylDragControlObject(source);
+    giveDistinctCursors(*drag);
+    drag->UseKeyboardDropKinds = true;
+
+    platform::DragEngine engine;
+    engine.start(drag);
+    engine.moveTo(target, QPoint(1, 1));
+    EXPECT_EQ(drag->DropKind, 4);
+    // plain accepts but sets no form, so the held keys must not choose a kind there.
+    engine.moveTo(plain, QPoint(1, 1));
+    EXPECT_EQ(filter->leaves(), 1);
+    EXPECT_TRUE(engine.isAccepted());
+    EXPECT_EQ(drag->DropKind, 0);
+    EXPECT_EQ(engine.cursor().shape(), Qt::DragMoveCursor);
+    // Coming back sets the form again.
+    engine.moveTo(target, QPoint(1, 1));
+    EXPECT_EQ(drag->DropKind, 4);
     engine.cancel();
     delete drag;
 }
